The bookings page shows totals for the listed rows only. Someone who selects a few bookings, for example to compare them with one line of a bank statement, has to add up the amounts by hand. When two or more bookings are selected, the currency line at the bottom should also show how many there are and the sums of their income and expense, written with the book's decimal separator. The sums should follow the selection and changed amounts, and the carried-balance row should not count. With fewer than two bookings selected, the line should read as it does today. It may pick up changed currency and cash-lock settings whenever it is refreshed.

The bottom line is currently written once, inside `OnInitDialog`. The code there builds a local string `bottom` from the translated currency text, adds the cash-lock text in cash book mode, and hands the result to `SetItemText` for `kIdCurrencyLine`. The string is then gone, and nothing in that block reacts to the selection. The other place with sums is `UpdateBalancesAndTotals`, which passes `m_totals` from the model to `ShowTotals`. Those figures are computed from the whole table, so they cannot answer what three selected rows add up to.

The currency line is the natural place for the answer. It already explains the amounts on the page, and it already has a convention for extra information: the lock text is appended after `". "`. I append the selection part the same way. Overwriting the totals band with the selection's sums would be the alternative, but the period totals would then disappear as soon as two rows are selected, and a user could mistake one for the other.

The text has to be rebuilt repeatedly, so its construction must leave `OnInitDialog`. I move it into a file-local function, `CurrencyLineText`, which takes the mode. A second function, `ShowCurrencyLine`, adds the selection part and writes the control. Both can be free functions because the page offers its list, model and mode through the public accessors `List`, `Model` and `Mode`, so the class declaration stays as it is.

This move has one side effect. The currency and the lock start are now read each time the line is written instead of once when the page opens. If either setting changes while the page is open, the line picks up the new value at its next refresh. I consider that harmless, and it is simpler than storing the first text somewhere. The wording itself, the empty-date check and the restriction to `kModeCashBook` are carried over as they are.

For the sums I go through `controls::SelectedRows` and read the income and expense cells of each row with `ParseAmountCell`. The list also has `SumColumn` with a flag for selected rows, and that would be shorter. However, I need the number of bookings as well, and I want to skip rows whose item data is 0, which are not bookings. `ParseAmountCell` is also documented to drop colour tags before it reads the digits, whereas `SumColumn` only promises to ignore the separators.

The skipped row matters in practice. Row 0 carries the balance from before the period, and selecting everything includes it. If it counted, selecting that row and one booking would show a count of 2, which is wrong. With the item data check, that selection contains one booking, and the line stays plain. A sum for a single booking would only repeat its own cells, so the threshold is two, held in `kMinSummedBookings`.

Labels need some care, because I have no translated text for something like "selected". The column titles are already translated, so I take the names for the two sums from `GetColumnTitle` at the positions the model gives for `kColIncome` and `kColExpense`. The count stands before them in parentheses, which needs no translation. If a column has no position, its sum is left out instead of being shown under a wrong title.

The amounts are sums in cents and need formatting. The model's `CellText` could format a balance, but balance cells may well contain colour tags, and those do not belong in this line. I therefore write a small `FormatCents`, which takes the decimal separator from the option cache and uses the other of the two characters to group thousands. The option cache gives only a comma or a point, so the choice of the grouping character is complete. The list cells probably use the same grouping, but that should be compared on screen.

As an example, take a book with a decimal comma and three selected bookings: two incomes of 100,00 and 50,00 and one expense of 1.234,56. Under the present code the line keeps the text written when the page opened. Under the new code the cells are read as 10000, 5000 and 123456 cents. The line becomes the same base text followed by `. (3)`, the income title with 150,00 and the expense title with 1.234,56. With a decimal point the last amount reads 1,234.56.

Small values need a check too. A sum of 5 cents has a whole part of 0 and a remainder of 5, so the remainder is padded and the result is 0,05. A negative sum, which can arise from reversed amounts, is formatted from its magnitude with a minus sign in front. Without that step the remainder would carry its own sign into the text.

Next comes the question of when to refresh. `RowSelectionChanged` is reported per row, so selecting a long list can produce thousands of signals. Summing the whole selection on each of them would be quadratic work. I therefore let the signal start a single-shot timer with interval 0, so a burst leads to one calculation once the event loop runs again. This also means the table is not read in the middle of the list's own selection handling.

The signal alone is not enough, because an amount can change while the selection stays the same, and a refill can change what the selected rows contain. `UpdateBalancesAndTotals` is the right place for those cases. It runs after the rows are in place, and the page's commands already call it after they refill the list or change bookings. I call `ShowCurrencyLine` at its end, directly and without the timer, so the bottom line and the totals band agree when the function returns.

During initialisation the line is written at the same point as before, when no rows have been filled yet, so it shows just the base text. The timer is a child of the page and its timeout uses the page as context, so it cannot fire into a page that no longer exists. The one thing I would check by eye is whether the control is wide enough for the cash book, where the lock text and the sums can appear together.

A test should fill a page with the carried-balance row and several bookings, select two or more of them, let the event loop run, and compare the bottom line with the expected count and sums. It should also pin down that one booking, or one booking together with row 0, leaves the base text alone. Further cases are a changed amount followed by `UpdateBalancesAndTotals`, both decimal separators, and a sum below one currency unit.

@@ -6,13 +6,18 @@
  * computed from the rows already in the table. The model decides columns, row texts and insert
  * positions, while the page passes it settings, account and period and tells the list control the
  * new row count. User actions arrive as command ids in `OnCommand`, with `OnUpdateCommand`
- * deciding which of them are enabled or checked.
+ * deciding which of them are enabled or checked. The currency line at the bottom also shows the
+ * sums of the selected bookings; it is written anew after the selection changed and together with
+ * the balances.
  */
 #include "bookings/bookings_page.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bookings/core/bookings_page_state.h"
 #include "bookings/dialog_helpers.h"
@@ -42,11 +47,89 @@
 constexpr unsigned kIdsAllAmountsIn = 151;
 constexpr unsigned kIdsCashLockActiveFrom = 505;
 constexpr unsigned kAccountSymbolsBitmap = 162;
+// The sums of a single booking would only repeat its own cells.
+constexpr int kMinSummedBookings = 2;
 
 // A column setting of "GLOBAL": 1 when missing or empty, else its number.
 int ReadColumnSetting(const char* key) {
   const std::string value = foundation::CStammdaten().GetGlobal(key, "");
   return value.empty() ? 1 : foundation::ParseLeadingInt(value);
+}
+
+// What the selected bookings add up to, in cents.
+struct SelectionSums {
+  int bookings = 0;
+  int64_t income = 0;
+  int64_t expense = 0;
+};
+
+SelectionSums SumSelection(const ui::CNewListCtrl6& list, const CBookingsListModel& model) {
+  const int income = model.PositionOf(kColIncome);
+  const int expense = model.PositionOf(kColExpense);
+  SelectionSums sums;
+  for (const int row : controls::SelectedRows(&list)) {
+    // Item data 0 marks a row that is no booking, such as the carried balance.
+    if (list.GetItemData(row) == 0) continue;
+    ++sums.bookings;
+    if (income >= 0) sums.income += ParseAmountCell(list.GetRawCellText(row, income));
+    if (expense >= 0) sums.expense += ParseAmountCell(list.GetRawCellText(row, expense));
+  }
+  return sums;
+}
+
+// 123456 gives "1.234,56" with the decimal separator "," and "1,234.56" with ".".
+std::string FormatCents(int64_t cents) {
+  const std::string decimal = data::GetOptionCache().GetDecimalSeparator();
+  const char* const group = decimal == "," ? "." : ",";
+  // The sign is written separately, so that the remainder below is never negative.
+  const int64_t magnitude = cents < 0 ? -cents : cents;
+  std::string whole = std::to_string(magnitude / 100);
+  for (size_t end = whole.size(); end > 3; end -= 3) whole.insert(end - 3, group);
+  std::string fraction = std::to_string(magnitude % 100);
+  if (fraction.size() < 2) fraction.insert(0, "0");
+  return (cents < 0 ? "-" : "") + whole + decimal + fraction;
+}
+
+// The number of selected bookings and their sums, named by the titles of the two columns; empty
+// when too few bookings are selected.
+std::string SelectionText(const ui::CNewListCtrl6& list, const CBookingsListModel& model) {
+  const SelectionSums sums = SumSelection(list, model);
+  if (sums.bookings < kMinSummedBookings) return std::string();
+  std::string text = "(" + std::to_string(sums.bookings) + ")";
+  const auto append = [&](int type, int64_t cents) {
+    const int column = model.PositionOf(type);
+    if (column >= 0) text += "   " + list.GetColumnTitle(column) + " " + FormatCents(cents);
+  };
+  append(kColIncome, sums.income);
+  append(kColExpense, sums.expense);
+  return text;
+}
+
+// The part of the currency line that does not depend on the selection.
+std::string CurrencyLineText(int mode) {
+  std::string text;
+  foundation::FormatTranslatedString(text, kIdsAllAmountsIn, foundation::GetGlobalCurrency());
+  if (mode == kModeCashBook) {
+    // Only the cash book mentions the lock, and an empty start date leaves the currency text
+    // alone.
+    const foundation::CDate lockStart = data::GetSettingYmdDate(data::kOptCashLockStart);
+    if (!lockStart.IsEmpty()) {
+      std::string lock;
+      foundation::FormatTranslatedString(lock, kIdsCashLockActiveFrom, lockStart.Format());
+      text += ".   " + lock;
+    }
+  }
+  return text;
+}
+
+// Writes the whole currency line from the settings and the current selection.
+void ShowCurrencyLine(CBuchenDlg& page) {
+  std::string text = CurrencyLineText(page.Mode());
+  if (const ui::CNewListCtrl6* list = page.List()) {
+    const std::string selection = SelectionText(*list, page.Model());
+    if (!selection.empty()) text += ".   " + selection;
+  }
+  SetItemText(page, kIdCurrencyLine, text);
 }
 
 }  // namespace
@@ -127,19 +210,15 @@
   // recorded; record it again so the list scales with the page.
   RecordLayout(TemplateId());
 
-  std::string bottom;
-  foundation::FormatTranslatedString(bottom, kIdsAllAmountsIn, foundation::GetGlobalCurrency());
-  if (m_nMode == kModeCashBook) {
-    // Only the cash book mentions the lock, and an empty start date leaves the currency text
-    // alone.
-    const foundation::CDate lockStart = data::GetSettingYmdDate(data::kOptCashLockStart);
-    if (!lockStart.IsEmpty()) {
-      std::string lock;
-      foundation::FormatTranslatedString(lock, kIdsCashLockActiveFrom, lockStart.Format());
-      bottom += ".   " + lock;
-    }
-  }
-  SetItemText(*this, kIdCurrencyLine, bottom);
+  ShowCurrencyLine(*this);
+  // The list reports each row on its own, so selecting a long list sends many signals. The timer
+  // joins them: the sums are made once, when the list has finished with the selection.
+  auto* selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(0);
+  connect(selectionTimer, &QTimer::timeout, this, [this] { ShowCurrencyLine(*this); });
+  connect(m_pList, &ui::CNewListCtrl6::RowSelectionChanged, selectionTimer,
+          [selectionTimer](int, int) { selectionTimer->start(); });
   ShowItem(*this, kIdAccountHeader, m_nMode != kModeCashBook);
 
   // The account has to be settled first because both headers and the rebuild read it. The columns
@@ -225,6 +304,8 @@
   controls::ShowTotals(m_pTotals, m_totals);
   // The balance cells were changed directly in the table, so the list has to be told to repaint.
   m_pList->viewport()->update();
+  // Amounts may have changed under an unchanged selection, which sends no signal.
+  ShowCurrencyLine(*this);
 }
 
 int CBuchenDlg::SetRowTexts(const data::CBuchung& booking, int row) {
